The interface atlas tests cover a label font whose atlas has exactly the size of the font area in the content folder. The engine also promises something for the other case: a font of another size is left alone, and the atlas is still made without it. No test checks that promise. A regression there would overwrite part of the interface picture, or point the glyphs at the wrong pixels. Please cover a font that does not fit its area, both when the atlas is composed and when the layout is placed over a known size.

The content folder that `WriteAtlas` prepares describes the font area with a fixed rectangle, `[24, 16, 1024, 512]`. A test that calls the helper therefore gets an area 1024 wide and 512 high, with no way to ask for another size. The opening comment reflects this, since it says that both routes rewrite the glyph coordinates of the font they are given, without any condition.

The declarations in `interface_atlas.hpp` are more careful. `PlaceInterfaceAtlas` points the font into its area when the font's atlas is the area's size, and `ComposeInterfaceAtlas` bakes the glyphs under the same condition. A missing atlas or an unreadable one gives an empty result, but a size mismatch is not among the reasons for failure. So a mismatched font should still give an atlas, with `holdsFont` false and the font untouched. That is the behaviour I want to pin down, because a caller probably relies on `holdsFont` to decide which texture its text is drawn from.

The smallest way to produce a mismatch is to let the fixture vary the area. I give `WriteAtlas` a second parameter, `fontAreaHeight`, with a default of 512, so a call that passes only the folder still writes the same text as before. A test could instead overwrite `label_font.json` after calling the helper, but that would repeat the whole description to change one number. Changing the font is no real alternative, because `Font::Load` takes only a file and bakes at one fixed size. The comment about the repeated numbers has to change too, because the height now comes from the parameter rather than from a literal in the description.

I choose 256 for the mismatched height. The area then runs from y 16 to y 272, which is inside the 560 rows of the picture, so the call cannot be refused for an area outside the picture. The width stays 1024, which means that just one dimension differs. This makes the case sharper, because a check that compared only the widths would accept the font and fail the test. With the present helper the description always ends in 512, whereas `WriteAtlas(folder.path(), 256)` writes `[24, 16, 1024, 256]`.

For the glyphs I take a copy of `Find(U'g')` before either call and compare its four texture coordinates afterwards. A copy is needed because `Find` returns a reference into the font, which would show any rewritten values. Suppose a glyph has u = 0.5. If it were wrongly moved into the area, the value would become (24 + 512) / 1100, about 0.487, so an exact comparison notices it. One font is enough for both routes here, since neither of them is supposed to change it.

Unchanged coordinates alone do not prove that the picture stayed clean, because glyph pixels could be copied without the font being repointed. I therefore add a small helper, `InkedPixels`, which counts the pixels whose alpha is not zero. The fixture's picture is clear apart from the white block of 16 by 16 pixels, so the composed atlas must contain exactly 256 inked pixels. Any glyph coverage baked into the clear area would raise that count. Sampling a single point would be weaker, because it might fall between two glyphs. I count only in the composed atlas, since the placed one is made with its pixels left empty.

The new test first asserts that the layout is read and that both atlases exist, and it prints `problem` if they do not. Only then does it look at `holdsFont`, so an unexpected refusal shows up as its own failure with its reason. Like any test that loads the label font, it needs DejaVu Sans, and it skips on a machine without that font.

Finally, the opening comment needs its condition. It should say that the routes rewrite the coordinates if the font's atlas has the size of the font area, otherwise the new test would contradict it. The engine itself needs no change, because the test expects only what its declarations already state.

@@ -1,9 +1,10 @@
 /*
  * These tests write a content folder holding a clear picture with one white block and two JSON
  * rectangles, then turn it into an interface atlas by composing pixels or by placing the layout
- * over a known size. Both routes rewrite the glyph coordinates of the font they are given, so the
- * tests read glyphs before and after the call, or load one font for each route. The failure cases
- * pass no font and look for a telling word in the problem text.
+ * over a known size. Both routes rewrite the glyph coordinates of the font they are given if its
+ * atlas has the size of the font area, so the tests read glyphs before and after the call, or
+ * load one font for each route. The failure cases pass no font and look for a telling word in the
+ * problem text.
  */
 #include "engine/graphics/interface_atlas.hpp"
 
@@ -34,7 +35,7 @@
 }
 
 // A content folder with an atlas picture: clear, with one white block.
-void WriteAtlas(const std::filesystem::path& folder) {
+void WriteAtlas(const std::filesystem::path& folder, int fontAreaHeight = 512) {
     // The streams below do not create folders, so this has to come first.
     std::filesystem::create_directories(folder / "sprites");
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
@@ -50,11 +51,12 @@
     // test that called it.
     ASSERT_TRUE(engine::WritePng(folder / "sprites/ui.png", kWidth, kHeight, rgba));
     // The numbers in both descriptions repeat the constants at the top, so a change to one needs a
-    // change to the other.
+    // change to the other. The font area's height is the caller's choice.
     WriteText(folder / "sprites/white.json",
               R"({"texture": "sprites/ui.png", "rect": [1060, 500, 16, 16]})");
     WriteText(folder / "sprites/label_font.json",
-              R"({"texture": "sprites/ui.png", "rect": [24, 16, 1024, 512]})");
+              R"({"texture": "sprites/ui.png", "rect": [24, 16, 1024, )" +
+                  std::to_string(fontAreaHeight) + "]}");
 }
 
 // The row is used without a flip, so v = 0 is the first stored row, unlike in the picture file.
@@ -149,6 +151,45 @@
     EXPECT_NE(problem.find("outside the picture"), std::string::npos) << problem;
 }
 
+// Counts the pixels that are not fully clear.
+int InkedPixels(const engine::TexturePixels& pixels) {
+    int inked = 0;
+    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
+        inked += pixels.rgba[i] != 0 ? 1 : 0;
+    }
+    return inked;
+}
+
+// An area of half the usual height is not the size of the font's atlas. Both routes still make an
+// atlas, but leave the font as it is, so one font serves for both.
+TEST(InterfaceAtlas, AFontThatDoesNotFitItsAreaIsLeftAlone) {
+    std::filesystem::path fontFile = engine::FindLabelFont({});
+    std::optional<engine::Font> font =
+        fontFile.empty() ? std::nullopt : engine::Font::Load(fontFile);
+    if (!font) {
+        GTEST_SKIP() << "no DejaVu Sans on this machine";
+    }
+    testing_support::TempFolder folder("atlas");
+    WriteAtlas(folder.path(), 256);
+    const engine::Glyph before = font->Find(U'g');
+    std::string problem;
+    std::optional<engine::InterfaceLayout> layout =
+        engine::ReadInterfaceLayout(folder.path(), problem);
+    ASSERT_TRUE(layout) << problem;
+    std::optional<engine::InterfaceAtlas> placed =
+        engine::PlaceInterfaceAtlas(*layout, kWidth, kHeight, &*font, problem);
+    std::optional<engine::InterfaceAtlas> composed =
+        engine::ComposeInterfaceAtlas(folder.path(), &*font, problem);
+    ASSERT_TRUE(placed && composed) << problem;
+    EXPECT_FALSE(placed->holdsFont);
+    EXPECT_FALSE(composed->holdsFont);
+    // The white block is the picture's only ink, so a baked glyph would raise the count.
+    EXPECT_EQ(InkedPixels(composed->pixels), kWhiteSize * kWhiteSize);
+    const engine::Glyph& after = font->Find(U'g');
+    EXPECT_EQ(std::vector<float>({after.u0, after.v0, after.u1, after.v1}),
+              std::vector<float>({before.u0, before.v0, before.u1, before.v1}));
+}
+
 // The folder is broken step by step, from empty to a bad font area to a white block without a
 // rectangle; the problem text is cleared between steps so that each check sees only its own
 // message.
